The answer of `vrsim ctl view` reports how many overlays the scene has and how many quads were drawn, but not where any of them ended up in the PNG. A script that wants to crop an overlay or check its placement has to search the picture by eye.

Please add a `seen` list to the answer. For each eye rendered, it should give each visible, textured overlay in that eye's picture by `key` and `eye`, with its pixel `box` in the PNG as x, y, width and height, and `whole`, which tells whether the quad fits entirely in that eye's picture. The existing members must stay as they are.

The answer that `finishView` composes describes the picture only in totals. It has the picture's size, the number of overlays in the scene, the number of quads drawn, the render time and the list from `unsupportedJson`. None of these says which overlay is where. A scene with three overlays and `drawn` at 2 does not even tell which of them was left out. To crop one overlay out of the PNG, a reader has to look at the picture.

Everything needed to answer that is already in the process. After `attachViewPixels` the scene holds the poses, the overlays and their textures, and `w` and `h` fix the picture per eye. The `wearer` interface also declares `eyePose`, `overlayPose`, `overlayHeight` and `projectPoint`, described there as the geometry the renderer uses, for callers that point at things in the picture. So I do not write a second projection that could drift away from the drawn one.

One alternative is to find each overlay in the rendered bytes, for example by rendering it alone and comparing. That costs extra renders and fails for transparent or covered overlays. Another is to print only the projected centre, which is cheap but does not give a crop. A box of whole pixels is what an image tool takes directly, so I choose that.

The difficult part is a quad that is only partly in view. `projectPoint` returns false for a point behind the eye, so a long panel beside the wearer can have two corners that project and two that do not. Dropping the failed corners would shrink the panel to a line, and dropping the whole overlay would hide something that is plainly in the picture. I therefore cut the quad in standing space first, at a plane just in front of the eye, and project only what remains.

That plane is at 0.01 metres, in a new constant `kNearestSeen`. It must be above zero because projection divides by depth. The renderer's own near limit is probably not exactly this value, but the difference matters only for an overlay almost touching the eye. The forward direction comes from the third column of the eye's rotation, negated, since the frames look along -z and `Pose` stores its matrix row by row.

After projection the polygon has to be cut again, at the four edges of the picture. It is tempting to take the bounding box of the projected points and clamp it, but that is wrong for slanted quads. Take an eye at the origin whose four tangents are all 1 in magnitude, in a 720x800 picture. A panel 4 metres wide and 1 metre high stands one metre to the right, runs along the line of sight and is centred beside the eye, so it reaches from depth 2 to behind the head.

Cut at 0.01 metres, that panel projects to x 36360 at its near end, with y far above and below the picture. A clamped bounding box would claim the full height of 800. The panel actually enters the picture at x 720, where its depth is 1 metre, and there it covers y 200 to 600, while its far end is at x 540. Cutting the polygon itself gives the box [540, 200, 180, 400], which is what the eye sees.

Both stages use the same operation, which keeps the part of a convex polygon where some linear function is not negative. A small template, `clipPolygon`, takes that function as a lambda and serves the depth plane and the four picture edges. It also clears a `whole` flag as soon as it discards a corner, so whether the quad fits comes out of the same pass without a separate test.

Two simpler inputs show the result in the same 720x800 picture. An overlay 1 metre wide and high, 2 metres straight ahead, spans tangents of -0.25 to 0.25, so its entry is [270, 300, 180, 200] with `whole` true. Moved 2 metres to the right, it spans horizontal tangents from 0.75 to 1.25, and its entry becomes [630, 300, 90, 200] with `whole` false. Today both scenes give an answer without any position at all.

For a pair, the coordinates must refer to the PNG and not to one eye's half, otherwise every consumer would have to repeat the offset. The right eye's `x` therefore gets `w` added, so the first overlay, seen from an identical right eye, would start at 990. `whole` still refers to the single eye's picture. Each eye gets its own entry, because the two boxes differ with the distance, and an overlay near the edge may appear to only one eye.

An overlay that is not visible or has no pixel data gets no entry, since there is nothing of it to show. The same holds for one whose tracked device has no pose, because `overlayPose` then returns false. One whose texture could not be read should already have its line in `unsupported`. The list says where a quad lies, not whether another overlay covers it, and I state that in the comment so that nobody reads it as a visibility test.

The timing of the work inside `finishView` matters slightly. A quad's height follows from its texture's aspect, so the pixels must be attached before the boxes are computed. I compute the list directly after `w` and `h` are known, while the mappings are certainly still there. It needs no GPU context and stays outside the `renderMs` measurement. If the render fails, the string is simply not used.

For compatibility, `seen` goes last in the JSON object, and the existing members keep their names, order and values. `overlays` in particular stays a count, because turning it into an array would break whoever reads the number. `finishView` keeps its signature, so the control command that calls it and gets the answer string needs no change. The only other additions are `<algorithm>` and `<cmath>` for the bounds and the rounding.

A test should pin the straight-ahead case, the one cut by the right edge and the panel that passes beside the eye, since each takes a different path through the clipping. A pair should show the right eye's entry shifted by the width per eye, and an overlay fully behind the head should produce no entry. The edges are rounded outwards with floor and ceil, so a tiny float error in a projected edge can widen a box by one pixel. Comparisons should therefore allow one pixel of difference.

@@ -2,7 +2,8 @@
  * Checks the arguments of two commands and, for a view, renders the world that comes back into a
  * PNG. parseViewRequest fills the request that finishView later uses with the JSON and
  * descriptors. finishView reads, maps, attaches, renders and unmaps in that order, since the
- * overlays point into the mappings until the render ends. placeBoxArgs stands apart: it turns a
+ * overlays point into the mappings until the render ends. Its answer also says where in the
+ * picture each overlay is seen. placeBoxArgs stands apart: it turns a
  * status file into numbers appended to the arguments it passes on. The two argument functions
  * report through `error`, while finishView prints to stderr.
  */
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +29,97 @@
 namespace {
 
 constexpr size_t kMaxStatusBytes = 64 * 1024;
+// Metres in front of the eye from which a part of a quad counts as seen. Above zero, since the
+// projection divides by the depth.
+constexpr float kNearestSeen = 0.01f;
 
 std::string unsupportedJson(const std::vector<wearer::Unsupported>& list) {
   std::string j = "[";
   for (size_t i = 0; i < list.size(); i++)
     j += std::string(i ? ", " : "") + "{\"key\": " + jsonEscape(list[i].key) +
          ", \"what\": " + jsonEscape(list[i].what) + "}";
+  return j + "]";
+}
+
+// What an eye sees of an overlay's quad: the smallest box of whole pixels around it, from the
+// top-left of the eye's picture. `whole` is false when some of the quad lies outside the picture.
+struct SeenBox {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool whole = true;
+};
+
+// The part of a convex polygon where `side` is not negative. `side` is linear in the point, so an
+// edge that changes sides is cut exactly where it crosses zero. Clears `whole` when a corner goes.
+template <typename Side>
+std::vector<v3> clipPolygon(const std::vector<v3>& polygon, Side side, bool& whole) {
+  std::vector<v3> kept;
+  for (size_t i = 0; i < polygon.size(); i++) {
+    v3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    float sideA = side(a), sideB = side(b);
+    if (sideA >= 0)
+      kept.push_back(a);
+    else
+      whole = false;
+    if ((sideA >= 0) != (sideB >= 0)) kept.push_back(a + (b - a) * (sideA / (sideA - sideB)));
+  }
+  return kept;
+}
+
+// False when no part of the overlay's quad is in the eye's picture of w x h.
+bool findSeenBox(const wearer::Scene& scene, const wearer::Overlay& o, int eye, int w, int h, SeenBox& out) {
+  Pose centre;
+  if (!wearer::overlayPose(scene, o, centre)) return false;
+  float halfW = o.width / 2, halfH = wearer::overlayHeight(o) / 2;
+  std::vector<v3> quad = {centre.apply({-halfW, -halfH, 0}), centre.apply({halfW, -halfH, 0}),
+                          centre.apply({halfW, halfH, 0}), centre.apply({-halfW, halfH, 0})};
+  // What lies beside or behind the eye has no place in the picture, so it is cut off before the
+  // projection. The eye looks along its own -z, the negated third column of its rotation.
+  Pose from = wearer::eyePose(scene, eye);
+  v3 ahead = {-from.m[2], -from.m[5], -from.m[8]};
+  quad = clipPolygon(quad, [&](v3 p) { return dot(p - from.t, ahead) - kNearestSeen; }, out.whole);
+  for (v3& p : quad) {
+    float x = 0, y = 0;
+    if (!wearer::projectPoint(scene, eye, p, w, h, x, y)) return false;
+    p = {x, y, 0};
+  }
+  // The polygon is cut at the picture's edges, not its box: a slanted quad that leaves the picture
+  // would otherwise get the height it has far outside.
+  quad = clipPolygon(quad, [](v3 p) { return p.x; }, out.whole);
+  quad = clipPolygon(quad, [w](v3 p) { return float(w) - p.x; }, out.whole);
+  quad = clipPolygon(quad, [](v3 p) { return p.y; }, out.whole);
+  quad = clipPolygon(quad, [h](v3 p) { return float(h) - p.y; }, out.whole);
+  if (quad.empty()) return false;
+  v3 low = quad[0], high = quad[0];
+  for (v3 p : quad) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
+  }
+  // A cut point can miss its edge by a rounding error, hence the limits.
+  out.x = std::max(0, int(std::floor(low.x)));
+  out.y = std::max(0, int(std::floor(low.y)));
+  out.w = std::min(w, int(std::ceil(high.x))) - out.x;
+  out.h = std::min(h, int(std::ceil(high.y))) - out.y;
+  return out.w > 0 && out.h > 0;
+}
+
+// One entry per overlay and rendered eye that has it in the picture, in the scene's order. It tells
+// where the quad lies, not whether another overlay covers it.
+std::string seenJson(const wearer::Scene& scene, wearer::Which which, int w, int h) {
+  std::string j = "[";
+  for (const wearer::Overlay& o : scene.overlays) {
+    if (!o.visible || !o.pixels.data) continue;
+    for (int eye = 0; eye < 2; eye++) {
+      if (which == (eye == 0 ? wearer::Which::Right : wearer::Which::Left)) continue;
+      SeenBox box;
+      if (!findSeenBox(scene, o, eye, w, h, box)) continue;
+      // In a pair the right eye's picture starts at `w`.
+      if (which == wearer::Which::Pair && eye == 1) box.x += w;
+      j += std::string(j.size() > 1 ? ", " : "") + "{\"key\": " + jsonEscape(o.key) + ", \"eye\": \"" +
+           (eye == 0 ? "left" : "right") + "\", \"box\": [" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ", " + std::to_string(box.w) + ", " + std::to_string(box.h) +
+           "], \"whole\": " + (box.whole ? "true" : "false") + "}";
+    }
+  }
   return j + "]";
 }
 
@@ -87,6 +175,8 @@
   // Overlays now point into `pixels`, so it must stay mapped until renderView returns.
   attachViewPixels(src, pixels, problems);
   int w = req.w ? req.w : src.eyeW, h = req.h ? req.h : src.eyeH;
+  // Needs the attached pixels: a quad's height follows from its texture's aspect.
+  std::string seen = seenJson(src.scene, req.which, w, h);
   Gfx gfx;
   wearer::Renderer renderer;
   std::vector<uint8_t> rgba;
@@ -118,7 +208,7 @@
            std::to_string(picW) + ", " + std::to_string(h) +
            "], \"overlays\": " + std::to_string(src.scene.overlays.size()) +
            ", \"drawn\": " + std::to_string(report.drawn) + ", \"renderMs\": " + cost +
-           ", \"unsupported\": " + unsupportedJson(problems) + "}";
+           ", \"unsupported\": " + unsupportedJson(problems) + ", \"seen\": " + seen + "}";
   return true;
 }
 
